The rectifier and sample-and-hold nodes lose track of mono audio. An `AudioBuffer` can carry a mark, `right_is_left`, saying that its right side equals its left bit for bit, and later nodes may use it to process one channel instead of two. A mono signal leaves the rectifier unmarked, and sample-and-hold, whose audio output is always mono, never says so. Please have both nodes report mono audio output through that mark. The rectifier must drop the mark again when its input stops being marked. Output samples, held values and control signals must stay as they are.

The engine's `AudioBuffer` has a `right_is_left` mark for mono signals. A node that treats both sides alike may compute the left side alone, copy it over the right and set the mark with `markRightAsLeft`. Neither audio path here takes part in this. `RectifierFW` calls `rectify` on the left and then on the right without looking at the mark, and `SampleAndHold` writes one `held` value to both sides without setting it. The samples are right, but the knowledge that they are mono stops at these nodes, and anything downstream that could work on one channel has to treat the signal as stereo.

For the rectifier, the mark can be passed on safely because `rectify` works on each sample alone and takes the same `half` choice for both sides. If the input sides are equal bit for bit, so are the results, including a NaN that Half lets through. Rectifying the left and copying it therefore gives the samples that two passes give. I use the input's mark as the only evidence of mono. Comparing the two sides sample by sample would find more cases, but it would add a scan to every block, and the mark exists to avoid that.

Clearing matters as much as setting. The pool hands buffers out unmarked, and only the node that sets the mark on its output clears it again. Once the rectifier can set it, a later block with an unmarked input must clear it, or a true stereo signal would go out labelled as mono and a reader could drop its right channel. So the stereo path ends with `clearRightIsLeft`. `SampleAndHold` needs no such step, because its audio branch reads only the left channel and its result is mono in every block it writes.

Take a marked block in Full mode whose two sides both start -0.5, 0.25. Today both output sides become 0.5, 0.25 and `right_is_left` stays 0. With the change the samples are the same and the mark is 1. If the next block is unmarked, with 0.5 on the left and -0.25 on the right, the output is 0.5 and 0.25 and the mark returns to 0. An unmarked input of 0.5 and -0.5 happens to rectify to equal sides, but it stays unmarked. That is a missed saving, not an error.

For sample-and-hold, start with `held` at 0.2, a trigger of 0, 1, 0 and a left input of 0.7, 0.4, 0.9. The present loop writes 0.2, 0.4, 0.4 to both sides and stores 0.4. The new code writes those values to the left, copies them to the right, sets the mark and stores the same 0.4.

Once the audio branch fills only the left side, its loop is identical to the control loop: one input pointer, one output pointer and one carried value. I would rather have one small function that returns the value to carry into the next block than keep two copies of the same loop. The control branch then calls it with its own pointers and behaves as before. The rectifier gets a similar audio function, so the decision about the mark sits beside `rectify` and the process function still only chooses by kind.

A node patched into its own input might read and write the same buffer. In the rectifier the left pass does not touch the mark, so the mark is still the input's when it is tested, and the right side is either copied from the finished left or rectified in place. In sample-and-hold each frame is read before it is written, as it is now. The kind and `outputWritable` checks still come first, so a block that returns early changes neither samples nor mark.

A test should run the rectifier with a marked block and then an unmarked one through the same output, in both modes, checking the samples on both sides and the mark going from 1 to 0. For sample-and-hold, it should feed different left and right inputs and expect the held left value on both sides with the mark set, and the held value carried into a block whose trigger stays low. A control signal through each node should give the values it gives today.

@@ -199,19 +199,29 @@
     else
         for (size_t i = 0; i < n; ++i) out[i] = std::fabs(in[i]);
 }
-}  // namespace
-
-// Audio channels are rectified separately; any other kind is left unwritten.
+
+// An input marked right-equals-left is rectified once and the mark passed on;
+// any other input clears the mark an earlier block may have set.
+void rectifyAudio(const AudioBuffer& in, AudioBuffer& out, bool half) {
+    rectify(in.left.data(), out.left.data(), block_size, half);
+    if (rightIsLeft(in)) {
+        markRightAsLeft(out, block_size);
+        return;
+    }
+    rectify(in.right.data(), out.right.data(), block_size, half);
+    clearRightIsLeft(out);
+}
+}  // namespace
+
+// Audio channels are rectified separately unless the input is marked mono; a
+// kind other than Audio and Control is left unwritten.
 void process(Node* node) {
     const Node& n = *node;
     const PortKind kind = resolvedKind(n);
     if ((kind != PortKind::Audio && kind != PortKind::Control) || !outputWritable(n, 0, kind)) return;
     const bool half = n.stateAs<State>().mode == Half;
     if (kind == PortKind::Audio) {
-        const AudioBuffer& in = audioIn(n, 0);
-        AudioBuffer& out = audioOut(n, 0);
-        rectify(in.left.data(), out.left.data(), block_size, half);
-        rectify(in.right.data(), out.right.data(), block_size, half);
+        rectifyAudio(audioIn(n, 0), audioOut(n, 0), half);
     } else {
         rectify(controlIn(n, 0), controlOut(n, 0), block_size, half);
     }
@@ -221,8 +231,21 @@
 
 namespace SampleAndHold {
 
+namespace {
+// Follows `in` while the trigger is high and repeats the last value taken while
+// it is low. Returns the value to carry into the next block.
+float followOrHold(const uint8_t* trig, const float* in, float* out, size_t frames, float held) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (gateHigh(trig[i])) held = in[i];
+        out[i] = held;
+    }
+    return held;
+}
+}  // namespace
+
 // The trigger acts by level: while it is high the output follows the signal
-// (audio as mono, from its left channel), and the last high frame is held.
+// (audio as mono, from its left channel, with the output marked
+// right-equals-left), and the last high frame is held.
 // An unconnected trigger follows the global clock.
 void process(Node* node) {
     const Node& n = *node;
@@ -230,23 +253,13 @@
     if ((kind != PortKind::Audio && kind != PortKind::Control) || !outputWritable(n, 0, kind)) return;
     auto& s = n.stateAs<State>();
     const uint8_t* trig = clockIn(n, 0);
-    float held = s.held;
     if (kind == PortKind::Audio) {
-        const float* in = audioIn(n, 1).left.data();
         AudioBuffer& out = audioOut(n, 0);
-        for (size_t i = 0; i < block_size; ++i) {
-            if (gateHigh(trig[i])) held = in[i];
-            out.left[i] = out.right[i] = held;
-        }
+        s.held = followOrHold(trig, audioIn(n, 1).left.data(), out.left.data(), block_size, s.held);
+        markRightAsLeft(out, block_size);
     } else {
-        const float* in = controlIn(n, 1);
-        float* out = controlOut(n, 0);
-        for (size_t i = 0; i < block_size; ++i) {
-            if (gateHigh(trig[i])) held = in[i];
-            out[i] = held;
-        }
-    }
-    s.held = held;
+        s.held = followOrHold(trig, controlIn(n, 1), controlOut(n, 0), block_size, s.held);
+    }
 }
 
 }  // namespace SampleAndHold
